Several main window tests repeat the same steps for each command they try. The shortcut test keeps a counter per command, the tool tip test builds the same help event twice, the prompt test repeats how a prompt is requested, and the "Always on top" test spells out its checks once per direction. A changed step must then be corrected in several copies, which can drift apart. Write each of these steps once and keep every present check. The prompt test should also confirm that the live view prompt appears before it is cleared.

Four tests here follow the same pattern: a short sequence of calls is written out for one command or one state, then written out again with a different number or the opposite expectation. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to see that they really do the same thing, and whoever changes one has to remember the others.

The shortcut test shows this most clearly. It declares `af`, `editIptc` and `capture`, enables commands 32809, 32806 and 32773 in three statements, and connects `triggered` in three more. Each command's number therefore appears twice, and the link between a number and its counter exists only in the lambda that increments it. If two counters were swapped by mistake, the failure would name the wrong command.

I replace the three counters with a `std::map<int, int>` keyed by the command number, filled from a loop that enables and connects each command. The lambda must capture `id` by value, because the loop variable is gone by the time a key arrives, while the map is captured by reference and lives as long as the test body. That is the same lifetime the old counters had, so the connections are no more fragile than before.

The three count checks then become one comparison with a map that holds only `{32773, 1}`. An entry comes into being only when a command fires, so a missing entry means a count of zero. If Ctrl+A wrongly triggered AF, the old test would report `af` as 1 instead of 0. The new one would compare a map with entries for 32773 and 32809, both 1, against a map with the single entry for 32773, and it would fail with the command numbers in the output. If Ctrl+C did nothing, the map would be empty and the comparison would fail as well.

The comment about enabling the commands has to follow this change, since it speaks of zero counts. The reason behind it still holds: a disabled action ignores its shortcut, so an absent entry would say nothing about the key. The four key presses differ only in the key, so they fit in a loop in the same order of A, I, C and M. Ctrl+M still has no entry of its own, because its effect is read from `Frame.AlwaysOnTop`.

In the prompt test, the step is a call to `showStatusText` with the menu bar as the target, followed by a look at the text of `PromptPane()`. I put both into a fixture member, `PromptFor`, which returns the text the pane shows afterwards. The comment explaining why a status tip event is as good as a moving pointer belongs with that step, so it moves there. The member uses `Frame`, which is declared further down in the class, but a member function's body may refer to members declared later.

Writing this step once also exposes a small gap. The test asks for the prompt of 32791, then sends an empty status tip and expects the pane to be back at "-". Just before that, command 32808 has already left the pane at "-". If the live view prompt never arrived, the text would be "-" before the empty tip and "-" after it, and the test would pass without having cleared anything.

With `PromptFor(32791)` compared with "Set the camera into the live view mode.", that case fails at once, because the actual text would be "-". The expected sentence is the prompt the program gives this command. The call is the same one that already makes the capture prompt appear for 32773, so I expect the new check to hold with the program as it stands. It is the only added expectation, and it gives the following return to idle a real starting point.

For the tool tips, the two `QHelpEvent` objects differ only in the widget they are built for and sent to. A static fixture function, `AskForToolTip`, takes that widget and uses one local point for both the widget position and the global position, so the two cannot disagree. The order in the test has to stay as it is: the AF button comes first, since a tip that is being hidden keeps its text for a moment and would spoil the check for an empty text.

The "Always on top" test has two blocks of six lines each that differ only in whether the state is on or off. A loop over true and false runs the same `trigger()` and the same five checks, with the expectation taken from the loop variable. `AlwaysOnTop` is an `int`, so it is compared with 1 or 0, while the check mark and the window flag are compared with the `bool` directly. In the first round this gives 1, true and true, and in the second 0, false and false, exactly the values that are written out now. The rectangle 100, 120, 500, 400 appears three times today, so I name it `place` and use it both for setting the geometry and for checking it.

A loop has one drawback: a failing line no longer tells which direction it belongs to. A `SCOPED_TRACE` with "switched on" or "switched off" restores that information in the failure message. I considered a fixture function with a `bool` parameter instead, but only this one test needs these checks, so a loop keeps them next to the action they describe. The two steps in the fixture are different, because they are operations on the frame or its widgets that read well by name.

I do not go further and turn the command numbers into named constants. The numbers are what these tests compare against, and `CommandAction` takes them directly, so names would add a second vocabulary without removing a repeated step. No header has to change, since everything used is already included. The existing tests are themselves the check for this work: they must pass as before, with the same keys, prompts, tips and window states pinned down, plus the live view prompt.

@@ -69,6 +69,20 @@
         auto p = OpenProfile();
         p->clear();
         p->sync();
+    }
+    // Sends the same status tip event that highlighting the command would, so the pane is tested
+    // without moving a pointer. Returns what the prompt pane shows afterwards.
+    QString PromptFor(int id)
+    {
+        Frame.CommandAction(id)->showStatusText(Frame.menuBar());
+        return Frame.PromptPane()->text();
+    }
+    // Asks the widget for its tool tip, as a pointer resting on it would.
+    static void AskForToolTip(QWidget* widget)
+    {
+        const QPoint inside(2, 2);
+        QHelpEvent help(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+        QApplication::sendEvent(widget, &help);
     }
     // A member is built before SetUp() runs, so this frame already exists when the profile is
     // cleared there. The clearing in TearDown() is what the next test's frame starts from.
@@ -134,28 +148,25 @@
 
 TEST_F(MainFrameTest, KeysReachOnlyTheirCommands)
 {
-    int af = 0, editIptc = 0, capture = 0;
+    // How often each command was triggered; a command that never was has no entry.
+    std::map<int, int> triggered;
     // These three commands are disabled in a frame without a view, and a disabled action ignores
-    // its shortcut. Without this the zero counts would prove nothing.
-    Frame.CommandAction(32809)->setEnabled(true);
-    Frame.CommandAction(32806)->setEnabled(true);
-    Frame.CommandAction(32773)->setEnabled(true);
-    QObject::connect(Frame.CommandAction(32809), &QAction::triggered, [&] { ++af; });
-    QObject::connect(Frame.CommandAction(32806), &QAction::triggered, [&] { ++editIptc; });
-    QObject::connect(Frame.CommandAction(32773), &QAction::triggered, [&] { ++capture; });
+    // its shortcut. Without enabling them a missing entry would prove nothing.
+    for (int id : {32809, 32806, 32773}) {
+        QAction* a = Frame.CommandAction(id);
+        a->setEnabled(true);
+        QObject::connect(a, &QAction::triggered, [&triggered, id] { ++triggered[id]; });
+    }
     Frame.ActivateFrame();
     Frame.activateWindow();
     // Qt delivers shortcuts in the active window only, so the test stops here if the window does
     // not become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame));
 
-    QTest::keyClick(&Frame, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&Frame, Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(&Frame, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&Frame, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(af, 0);
-    EXPECT_EQ(editIptc, 0);
-    EXPECT_EQ(capture, 1);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_I, Qt::Key_C, Qt::Key_M})
+        QTest::keyClick(&Frame, key, Qt::ControlModifier);
+    // Capture alone, and once: neither AF nor Edit IPTC has a key.
+    EXPECT_EQ(triggered, (std::map<int, int>{{32773, 1}}));
     // Ctrl+M has no counter because its effect can be read from the frame.
     EXPECT_EQ(Frame.AlwaysOnTop, 1);
 }
@@ -218,15 +229,11 @@
     // The prompt pane: idle "-", the highlighted command's prompt, then idle again.
     Frame.ActivateFrame();
     EXPECT_EQ(Frame.PromptPane()->text(), "-");
-    // Sends the same status tip event that highlighting the command would, so the pane is tested
-    // without moving a pointer.
-    Frame.CommandAction(32773)->showStatusText(Frame.menuBar());
-    EXPECT_EQ(Frame.PromptPane()->text(), "Start image capture.");
+    EXPECT_EQ(PromptFor(32773), "Start image capture.");
     EXPECT_TRUE(Frame.PromptPane()->isVisible());
     EXPECT_TRUE(Frame.SecondPane()->isVisible());
-    Frame.CommandAction(32808)->showStatusText(Frame.menuBar()); // no prompt of its own
-    EXPECT_EQ(Frame.PromptPane()->text(), "-");
-    Frame.CommandAction(32791)->showStatusText(Frame.menuBar());
+    EXPECT_EQ(PromptFor(32808), "-"); // no prompt of its own
+    EXPECT_EQ(PromptFor(32791), "Set the camera into the live view mode.");
     // An empty status tip is what Qt sends when the pointer leaves. It goes to the tool bar here,
     // not to the menu bar, and the pane must return to idle all the same.
     QStatusTipEvent leave{QString()};
@@ -262,13 +269,11 @@
     ASSERT_TRUE(capture && af);
 
     // The AF button first: a hidden tip keeps its text for a moment.
-    QHelpEvent afHelp(QEvent::ToolTip, QPoint(2, 2), af->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(af, &afHelp);
+    AskForToolTip(af);
     EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().isEmpty()) << qPrintable(QToolTip::text());
 
-    QHelpEvent captureHelp(QEvent::ToolTip, QPoint(2, 2), capture->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(capture, &captureHelp);
+    AskForToolTip(capture);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Capture");
     // The tip belongs to the whole application and not to this frame, so it is taken down before
@@ -295,25 +300,22 @@
     Frame.ActivateFrame();
     // Set after the frame is shown, so the rectangle is that of a live window and not one that
     // showing could still alter.
-    Frame.setGeometry(100, 120, 500, 400);
+    const QRect place(100, 120, 500, 400);
+    Frame.setGeometry(place);
     QAction* onTop = Frame.CommandAction(32785);
     ASSERT_TRUE(onTop->isCheckable());
 
     // trigger() also flips the check mark of a checkable action, so mark, member and window flag
     // have to agree after each call.
-    onTop->trigger();
-    EXPECT_EQ(Frame.AlwaysOnTop, 1);
-    EXPECT_TRUE(onTop->isChecked());
-    EXPECT_TRUE(Frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(Frame.isVisible());
-    EXPECT_EQ(Frame.geometry(), QRect(100, 120, 500, 400));
-
-    onTop->trigger();
-    EXPECT_EQ(Frame.AlwaysOnTop, 0);
-    EXPECT_FALSE(onTop->isChecked());
-    EXPECT_FALSE(Frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(Frame.isVisible());
-    EXPECT_EQ(Frame.geometry(), QRect(100, 120, 500, 400));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        onTop->trigger();
+        EXPECT_EQ(Frame.AlwaysOnTop, on ? 1 : 0);
+        EXPECT_EQ(onTop->isChecked(), on);
+        EXPECT_EQ(Frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        EXPECT_TRUE(Frame.isVisible());
+        EXPECT_EQ(Frame.geometry(), place);
+    }
 }
 
 // The palette belongs to the application, so the theme reaches beyond this frame. The desktop's
